The teardown and child-traversal code in `Node` repeats itself. The destructor and `cleanup()` each spell out the withdrawal of timers and listeners, `removeChild()` and `detachChild()` each spell out the unlinking of a child, and `onEnter()`, `onExit()` and `cleanup()` each copy the child list and loop over it. Each of these steps should exist once, so that a later fix cannot miss a twin. Order of calls and results stay as they are, with one exception: removing a child whose `onExit()` or `cleanup()` adds siblings to the same parent must work reliably.

Three small procedures are written out more than once in the code that takes a node through its life. The destructor and `cleanup()` both ask `Engine::current()` for the engine, then call `unscheduleAll` and `removeEventListenersForTarget`. `removeChild()` and `detachChild()` both find the child, erase it, clear `parent_` and release it. `onEnter()`, `onExit()` and `cleanup()` all copy `children_` and call the same method on every child in the copy. None of this is complicated, but the managers keep entries under a node's address, so a withdrawal corrected in only one of its two places could leave a stale pointer behind.

The repetition in `removeChild()` also hides a real weakness. It obtains `it` from `children_` first, then runs the child's `onExit()` and `cleanup()`, and only afterwards calls `children_.erase(it)`. Both calls are virtual and may run game code. If that code adds a sibling to the same parent, the `push_back` can reallocate the vector, and `it` then points into freed storage.

Take a running parent whose `children_` holds only A, with a capacity of one, where A's `onExit()` adds B to that parent. Today the vector grows to A, B in new storage, and erasing through the old `it` is undefined behaviour. If `removeChild()` instead ends by calling `detachChild(A)`, the search runs on the list as it stands by then, finds A at index 0 and leaves just B. In the ordinary case, with children A, B, C and B being removed, both forms exit B, clean it up if asked, leave A, C, clear B's parent link and release B last.

So `removeChild()` keeps its membership check, its exit and its optional cleanup, and leaves the unlinking to `detachChild()`. The price is a second linear search per removal. I could avoid it by testing `child->parent_` instead of searching first, but that reads through the pointer before knowing that it is a child, whereas the present search only compares addresses and quietly ignores null or a stranger. I prefer to keep that tolerance, since the extra search is only a scan over pointers.

For the managers, a file-local helper covers exactly what the destructor and `cleanup()` share: timers and listeners. Actions stay out of it and remain a separate statement in `cleanup()`, ahead of the helper, so the order is still actions, timers, listeners. The destructor does not withdraw actions today and does not need to, because the action manager retains its targets: a node with a live action entry is not being destroyed. The helper asks for `Engine::current()` itself, so a node that outlives the engine still skips the managers.

For the traversal, a second local helper takes the child list by value and a pointer to a `Node` member function. Taking it by value matters, because that is where the copy is now made; a const reference would let a child's `onEnter()` grow the vector during the loop. Calling through a pointer to a virtual member function still dispatches to the override, so subclasses with their own `onEnter()`, `onExit()` or `cleanup()` are reached as before. A template taking a lambda would work too, but all three passes have the same signature with no arguments, so the pointer is simpler.

The comment in `onEnter()` refers to "the copy below", which stops being accurate once the copy is made at the helper's parameter, so it has to name the helper instead. The flag is still set before the pass: a child added meanwhile is entered by `addChild()` and is absent from the copy, so it enters once. Both helpers belong in the existing anonymous namespace and use only public members of `Node`, so the class declaration does not change.

A test should pin down the sibling case: a running parent, a child whose `onExit()` adds another node to that parent, then `removeChild()`, expecting the parent to hold just the new node and the removed child to have no parent. Worth checking as well are that removal with `cleanup` set to false keeps the child's timers, and that destroying a node with a pending timer and a listener leaves neither in the managers.

@@ -20,6 +20,20 @@
 // z-order.
 unsigned g_arrival = 0;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Takes the node's timers and listeners out of the engine's managers. Actions are not included:
+// their manager retains its targets, so a node that is being destroyed has none left.
+void withdrawTimersAndListeners(Node* node) {
+    if (Engine* e = Engine::current()) {
+        e->scheduler().unscheduleAll(node);
+        e->eventDispatcher().removeEventListenersForTarget(node);
+    }
+}
+
+// Calls `pass` on every child. The list is taken by value because a child's pass may add siblings.
+void passDown(std::vector<Node*> children, void (Node::*pass)()) {
+    for (Node* child : children) (child->*pass)();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -34,10 +48,7 @@
         child->release();
     }
     children_.clear();
-    if (Engine* e = Engine::current()) {
-        e->scheduler().unscheduleAll(this);
-        e->eventDispatcher().removeEventListenersForTarget(this);
-    }
+    withdrawTimersAndListeners(this);
 }
 
 // Example: size 100x50, anchor (0.5, 0.5), scale 2, no rotation, position (10, 20). The anchor
@@ -109,14 +120,12 @@
 }
 
 void Node::removeChild(Node* child, bool doCleanup) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
     if (child->running_) child->onExit();
     if (doCleanup) child->cleanup();
-    children_.erase(it);
-    child->parent_ = nullptr;
-    // Comes last because it may delete the child.
-    child->release();
+    // Comes last because it may delete the child. It searches again, since the calls above may
+    // have changed children_.
+    detachChild(child);
 }
 
 void Node::detachChild(Node* child) {
@@ -138,28 +147,21 @@
 void Node::onEnter() {
     if (running_) return;
     // Set before the children enter, so that a child added meanwhile is entered by addChild()
-    // itself; it is not in the copy below and is not entered twice.
+    // itself; it is not in the copy that passDown() takes and is not entered twice.
     running_ = true;
-    // Copy: a child's onEnter may add siblings.
-    const std::vector<Node*> children = children_;
-    for (Node* child : children) child->onEnter();
+    passDown(children_, &Node::onEnter);
 }
 
 void Node::onExit() {
     if (!running_) return;
     running_ = false;
-    const std::vector<Node*> children = children_;
-    for (Node* child : children) child->onExit();
+    passDown(children_, &Node::onExit);
 }
 
 void Node::cleanup() {
-    if (Engine* e = Engine::current()) {
-        e->actionManager().removeAllActionsFromTarget(this);
-        e->scheduler().unscheduleAll(this);
-        e->eventDispatcher().removeEventListenersForTarget(this);
-    }
-    const std::vector<Node*> children = children_;
-    for (Node* child : children) child->cleanup();
+    if (Engine* e = Engine::current()) e->actionManager().removeAllActionsFromTarget(this);
+    withdrawTimersAndListeners(this);
+    passDown(children_, &Node::cleanup);
 }
 
 Action* Node::runAction(Action* action) {
